When the node's state changes, the code that steers conntrackd checks twice whether the daemon is running and spells out its option letters in the middle of the state change. Make this logic simpler to follow, with the same requests sent in the same order.

Become records the new state with WriteState and then steers conntrackd. It does so in two branches that both begin with connections_ > 0: the first adds state == kActive, the second is the else for the other case. Two separate questions are mixed there, namely whether conntrackd was started and which requests suit the state. TellConnections does not help much, because it only loops over whatever list it is given. The option letters and their explanation therefore sit in Become, while the remark on why a failed request is ignored sits in the helper.

I want Become to ask only whether there is a conntrackd to talk to, and TellConnections to take the State and choose the requests itself. Nesting the two branches under a single connections_ > 0 would also remove the repeated test, but Become would still carry the command-line options. I keep the connections_ test in Become, since connections_ is a member of Node and TellConnections is a free function. For the list I use Arguments from processes.h. Both sides of the conditional then have the same type, which two bare braced lists could not provide, and each request is already a std::string when it goes to Run.

The behaviour stays the same. With connections_ at 1234 and state kActive, the present lines run conntrackd with -c, -f, -R and -B in that order, and the new lines do the same. With kPassive, both run -t and then -n. With connections_ at -1, its initial value in the header, both tests fail today and the single test fails afterwards, so nothing is run. A state other than kActive still gets the passive requests, as the else branch gives it now.

WriteState still runs before conntrackd is told, and its result is still what Become returns, so a failed write does not hold the requests back. The signature of TellConnections changes, but it is local to this file, so no caller elsewhere is affected. A test that puts a recording program in place of conntrackd should pin down the exact order of requests for each of the two states, and that there are none when synchronization is off.

@@ -58,8 +58,13 @@
     return known ? inet_ntop(AF_INET, &address.sin_addr, text, sizeof text) : "";
 }
 
-void TellConnections(std::initializer_list<const char*> requests) {
-    for (const char* const request : requests)
+// Steers conntrackd to the state that this node has taken.
+void TellConnections(State state) {
+    // Active: what the other node told becomes real, and is told anew.
+    // Passive: ours go, the other node is asked for its own.
+    const Arguments requests =
+        state == kActive ? Arguments{"-c", "-f", "-R", "-B"} : Arguments{"-t", "-n"};
+    for (const std::string& request : requests)
         (void)Run({kConnections, request}); // what it could not do now, the next takeover does
 }
 
@@ -163,10 +168,8 @@
     state_ = state;
     // conntrackd is told even when the write failed; the result reports only the write.
     const bool written = WriteState(state);
-    if (connections_ > 0 && state == kActive)
-        TellConnections({"-c", "-f", "-R", "-B"}); // what the other node told becomes real, and is told anew
-    else if (connections_ > 0)
-        TellConnections({"-t", "-n"}); // ours go, the other node is asked for its own
+    if (connections_ > 0)
+        TellConnections(state);
     return written;
 }
 
